When an overview test fails, its output says little. A failed print shows up as a bare true or false without the port, the device or the DOS codes, and a wrong printout is dumped as two long escaped strings. Successful prints are mostly not checked for error boxes. The tests also cover only spooler failures. Please make failures say which destination was printed to, what was reported and where the printout first differs. Please also cover a port without a destination, a port number out of range, a printer file that cannot be opened and a full disk. No existing check may get weaker.

The tests judge a print by separate assertions. A bare `EXPECT_TRUE(PrintOverview())` or `EXPECT_FALSE(PrintOverview())` looks at the result, and some tests add a second assertion on `ui::TakeShownDosErrors()`. If a print that should succeed fails, the first assertion says only that the value was false. The code that would explain it sits in the list of shown DOS errors, and most of these tests never read that list.

The checks are also uneven. `NoRecords` confirms that no DOS error was shown, but the 120-record test, the page-length-zero test and the later prints of the printer test do not. Only the spooler that exits with 1 is followed by a check that the channel is closed; the spooler that cannot be started is not. These are the same three facts each time: the result, the codes and the channel state. They belong in one place.

So I want one helper, `PrintGives`, which takes the list of expected codes, prints once and checks all three facts. An empty list means the print must return true and show nothing; a non-empty list means it must return false and show exactly those codes. In both cases the channel must be closed afterwards. That follows from the contract of `PrintOverview`, which returns true only when the printout was written and closed without an error and shows every error in the box.

The helper returns an `::testing::AssertionResult` rather than containing `EXPECT_` lines itself. With assertions inside a void helper, a failure would point at the helper's line, and each caller would need a scoped trace to be found. With a returned result the failure stays on the test's own line, and the message can hold the port, the device name, the returned value, both code lists and the channel state together. The leading `::` is needed because these tests live in `reports::testing`, where a plain `testing::` would find the wrong namespace.

Take the spooler that exits with 1 and suppose the exit status went unnoticed. Today the test would report that `PrintOverview()` was true where false was expected, and then separately that an empty vector differs from one holding 29. With `PrintGives({29})` there is one message: port 1, device "LPT", returned true, no errors shown, 29 expected, channel closed. When the program behaves, both forms pass, so the check is no looser than before.

The second weak spot is the comparison of the printout. `EXPECT_EQ` on two whole files prints both strings with their CP437 bytes escaped, and the 75 rule characters alone become a long run of `\xC4`. GoogleTest can add a line diff, but that diff works on the same escaped text. For 120 records on several pages the one wrong line is hard to find and harder to read.

A comparison named `SamePrintout` can do better. It first tests plain equality, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk the common prefix, counting line feeds, and show the first differing line from both sides through `ui::Cp437ToUtf8`. Suppose an empty overview printed a sum of 0.01 instead of 0.00. The header takes two lines and the closing rule is the third, so the message would name line 4 and show the two sum lines in readable form.

The awkward case is a printout that simply stops. If the shorter text is a prefix of the longer one, the walk ends at the shorter length, and the remembered line start lies inside or at the end of both strings, so `substr` stays valid. If only the final line feed is missing, both shown lines look alike, which is why the message also gives both sizes in bytes. Carriage returns and form feeds appear as their CP437 glyphs, so they neither disturb the terminal nor disappear.

The printer test also ignores the result of `::chmod` on the spooler script. If that call failed, the script would not be executable, and the test would probably see code 504 instead of 29 and blame the printer code. Making it an `ASSERT_EQ` stops the test at the real cause.

Then there are the error paths with no case here. The printer contract says LPT3 has no default and counts as no port unless `DIREZAR_LPT3` is set, which is 505, and that a port index above 2 is 550. The port index is `PrinterPort` minus one, so `PrinterPort` 3 with the device "LPT" reaches the first case and `PrinterPort` 4 reaches the second. I clear `DIREZAR_LPT3` first so that a developer's own setting cannot turn the first case into a successful print. After both failures the test goes back to port 3 with "DIREZAR.PRN" and expects a complete printout, which shows that a refused port leaves nothing behind.

For a file that cannot be opened I put a directory named DIREZAR.PRN in the way. Removing write permission would be the obvious alternative, but root ignores it, and test containers often run as root. Opening a directory for writing fails for everybody with `EISDIR`, which the DOS mapping turns into 5. Once the directory is gone, the same call must succeed and deliver the header and the closing block.

The full disk matters because writes are buffered, so the error may only surface at the close. A symbolic link from DIREZAR.PRN to `/dev/full` gives this without filling anything: opening works, and writing fails with `ENOSPC`, which maps to 101. The expected list holds 101 exactly once, so a second box for the same failure would also be caught. Where the system has no `/dev/full`, the test skips with a reason, since the condition cannot be produced there.

I keep the expected codes as plain numbers, as the printer test already does with 504 and 29. The printer states are the message numbers of the DOS box and must not change, so the number itself is worth pinning, and a short comment beside each case says why it applies. Only the tests change; the printing code already promises all of this behaviour.

@@ -23,6 +23,43 @@
 
 // n outgoing calls of extension 21, units 1..n at 0.12 each.
 void FillStore(int n) { FillCalls(n, 12, "0301234"); }
+
+// Prints the overview once and checks how that ended: "codes" are the DOS errors that must be shown,
+// none for a printout that succeeds. The channel must be closed either way.
+::testing::AssertionResult PrintGives(const std::vector<int>& codes) {
+  const bool printed = PrintOverview();
+  const std::vector<int> shown = ui::TakeShownDosErrors();
+  const bool open = PrinterIsOpen();
+  if (printed == codes.empty() && shown == codes && !open) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "PrintOverview on port " << int{config::Cfg().PrinterPort} << ", device \""
+         << config::Working().printer_device << "\", returned " << (printed ? "true" : "false")
+         << "\n  DOS errors shown:    " << ::testing::PrintToString(shown)
+         << "\n  DOS errors expected: " << ::testing::PrintToString(codes)
+         << "\n  printer channel:     " << (open ? "still open" : "closed");
+}
+
+// Compares two printouts byte for byte. A failure names the first line that differs and shows it as
+// UTF-8 glyphs, control bytes included.
+::testing::AssertionResult SamePrintout(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t start = 0;  // of the line that differs; the same in both texts
+  int line = 1;
+  for (size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i) {
+    if (got[i] == '\n') {
+      start = i + 1;
+      ++line;
+    }
+  }
+  const auto line_of = [start](const std::string& text) {
+    return ui::Cp437ToUtf8(text.substr(start, text.find('\n', start) - start));
+  };
+  // The sizes tell a printout that stops early from one with a wrong line.
+  return ::testing::AssertionFailure()
+         << "the printouts differ first in line " << line << "\n  got:      \"" << line_of(got)
+         << "\"\n  expected: \"" << line_of(expected) << "\"\n  sizes: " << got.size() << " and "
+         << expected.size() << " bytes";
+}
 
 class OverviewTest : public ReportsTest {
  protected:
@@ -51,15 +88,14 @@
 TEST_F(OverviewTest, NoRecords) {
   // The comparison covers the whole file, so appending to the older content would fail.
   WriteFile("DIREZAR.PRN", "an older printout");
-  EXPECT_TRUE(PrintOverview());
-  EXPECT_EQ(ReadFile("DIREZAR.PRN"), Header() + End("    0.00"));
-  EXPECT_TRUE(ui::TakeShownDosErrors().empty());
+  EXPECT_TRUE(PrintGives({}));
+  EXPECT_TRUE(SamePrintout(ReadFile("DIREZAR.PRN"), Header() + End("    0.00")));
 }
 
 TEST_F(OverviewTest, HundredTwentyRecordsOnPagesOfSixty) {
   FillStore(120);
   ASSERT_EQ(records::Store().VisibleCount, 120);
-  EXPECT_TRUE(PrintOverview());
+  EXPECT_TRUE(PrintGives({}));
   std::string expected = Header();
   for (int k = 1; k <= 120; ++k) {
     expected += "    " + FormatLine(k) + "\r\n";
@@ -70,7 +106,7 @@
   }
   expected += End(records::Store().Total.Format(8, 2));
   const std::string got = ReadFile("DIREZAR.PRN");
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SamePrintout(got, expected));
   EXPECT_EQ(std::count(got.begin(), got.end(), '\x0c'), 3);
   EXPECT_EQ(records::Store().Total.Format(8, 2), "  871.20");  // 0.12 x (1 + ... + 120)
 }
@@ -80,7 +116,7 @@
   // 70 records exceed the 60 from SetUp, so a page break would show if zero did not turn paging
   // off.
   config::Cfg().PageLength = 0;
-  EXPECT_TRUE(PrintOverview());
+  EXPECT_TRUE(PrintGives({}));
   const std::string got = ReadFile("DIREZAR.PRN");
   EXPECT_EQ(got.find("Seite"), std::string::npos);
   EXPECT_EQ(std::count(got.begin(), got.end(), '\x0c'), 1);
@@ -116,29 +152,58 @@
   config::Cfg().PrinterPort = 1;
   config::Working().printer_device = "LPT";
   ::setenv("DIREZAR_LPT1", "|no-such-spooler-here", 1);
-  EXPECT_FALSE(PrintOverview());
-  EXPECT_EQ(ui::TakeShownDosErrors(), std::vector<int>{504});
+  EXPECT_TRUE(PrintGives({504}));
   // A spooler that fails at the end: reported, never success, channel closed.
   const std::string spool = dir_ + "/spool.sh";
   // The script reads the whole job before it exits with 1, so the failure shows only in the exit
   // status at the close.
   WriteFile(spool, "#!/bin/sh\ncat > " + dir_ + "/spooled\nexit 1\n");
-  ::chmod(spool.c_str(), 0755);
+  ASSERT_EQ(::chmod(spool.c_str(), 0755), 0);
   ::setenv("DIREZAR_LPT1", ("|" + spool).c_str(), 1);
-  EXPECT_FALSE(PrintOverview());
-  EXPECT_EQ(ui::TakeShownDosErrors(), std::vector<int>{29});
-  EXPECT_FALSE(PrinterIsOpen());
+  EXPECT_TRUE(PrintGives({29}));
   // Two overviews on LPT1 each look at the destination again.
   WriteFile(spool, "#!/bin/sh\ncat >> " + dir_ + "/spooled\n");
-  EXPECT_TRUE(PrintOverview());
-  EXPECT_TRUE(PrintOverview());
+  EXPECT_TRUE(PrintGives({}));
+  EXPECT_TRUE(PrintGives({}));
   const std::string spooled = ReadFile("spooled");
   EXPECT_EQ(std::count(spooled.begin(), spooled.end(), '\x0c'), 3);  // 1 of the failed job + 2
   // Port 3 writes the file, whatever DIREZAR_LPT1 says.
   config::Cfg().PrinterPort = 3;
   config::Working().printer_device = "DIREZAR.PRN";
-  EXPECT_TRUE(PrintOverview());
+  EXPECT_TRUE(PrintGives({}));
   EXPECT_TRUE(FileExists("DIREZAR.PRN"));
+}
+
+TEST_F(OverviewTest, PortWithoutDestinationIsReported) {
+  config::Working().printer_device = "LPT";
+  // LPT3 has no default destination, so it is no port while DIREZAR_LPT3 is not set.
+  ::unsetenv("DIREZAR_LPT3");
+  EXPECT_TRUE(PrintGives({505}));
+  // Port 4 is index 3 in PrinterOpen, one above the last.
+  config::Cfg().PrinterPort = 4;
+  EXPECT_TRUE(PrintGives({550}));
+  // The refused ports leave nothing behind that disturbs the next printout.
+  config::Cfg().PrinterPort = 3;
+  config::Working().printer_device = "DIREZAR.PRN";
+  EXPECT_TRUE(PrintGives({}));
+  EXPECT_TRUE(SamePrintout(ReadFile("DIREZAR.PRN"), Header() + End("    0.00")));
+}
+
+TEST_F(OverviewTest, FileThatCannotBeOpenedIsReported) {
+  // A directory in the way stops root too, which a missing write permission would not.
+  ASSERT_EQ(::mkdir("DIREZAR.PRN", 0755), 0);
+  EXPECT_TRUE(PrintGives({5}));
+  ASSERT_EQ(::rmdir("DIREZAR.PRN"), 0);
+  EXPECT_TRUE(PrintGives({}));
+  EXPECT_TRUE(SamePrintout(ReadFile("DIREZAR.PRN"), Header() + End("    0.00")));
+}
+
+TEST_F(OverviewTest, FullDiskIsReportedOnce) {
+  if (!FileExists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+  FillStore(3);
+  // The device opens like a file, but every write to it fails with ENOSPC.
+  ASSERT_EQ(::symlink("/dev/full", "DIREZAR.PRN"), 0);
+  EXPECT_TRUE(PrintGives({101}));
 }
 
 }  // namespace
